Every search in the find-in-folder tests starts with Return in the text field, and no test clicks the window's Find button. A button that did nothing, searched with other settings or stayed unusable after a stopped search would go unnoticed. The tests should also start searches with the button and expect the same lines and status text as for Return. This should hold for the existing term and box cases, for a selected subfolder and a selected object that is no folder, for opening a result, and for searching again after a stop.

The helper FindByKeys sets the two boxes, types the term and then always sends Qt::Key_Return to FindText. It has no parameter for starting the search in another way, so a test that uses it exercises the Return path alone. TFindInFolder also has a public FindButton, and its header describes that button as waiting while a search runs. The button is therefore a second way into the same search, with its own signal connection and its own enabled state, and no test depends on either.

The cause is only the fixed last line of the helper. Everything before that line is needed for both ways of starting: the boxes have to match the case and the term has to be in the field. I therefore give FindByKeys a fifth parameter of a small enum, TStart, with the values Return and Button. It defaults to TStart::Return, so a call with four arguments still sends the same key as today.

A separate helper for the button would repeat the box and term handling, and the two copies could drift apart. Calling w->FindClick() directly would be shorter, but it would bypass the connection between the button and that method, which is the part that lacks a test. A real mouse click with QTest::mouseClick follows what a user does, and the helper already uses it for the boxes.

Before the click, the helper asserts that FindButton is enabled. A click on a disabled QPushButton is silently ignored, so without the assertion the failure would show up later as a puzzling difference in the rows. With it, the message says that the button cannot be clicked. The button is only forward-declared in the window's header, so the test needs an include of QPushButton to call isEnabled and to pass the button as a QWidget.

In the test of the boxes, each case searches with Return and then compares the status line. I let the same case search again with the button and expect the same rows. There is a trap here: after the first search the window already holds the right answer, so a dead button would pass. I therefore clear Results and set the status to an empty text before the click.

The case that finds nothing shows why both steps are needed. Its expected list is empty, so an emptied Results would match even if the button did nothing. The status line decides it: it is empty before the click and must read "0 lines found." afterwards. For a case with rows, both the list and the status have to be filled again.

The status text is at present put together inside that one check, with the singular for a count of one. Further checks need the same sentence, so I move the expression into a helper, FoundText. FoundText(1) gives "1 line found." and FoundText(8) gives "8 lines found.", exactly what the present expression gives for lists of those sizes. The existing check keeps its strength and simply reads the text from the helper.

That test always presses Return first, so it cannot tell whether the button also works as the first action in a fresh window. A new test covers this, and it varies the selection the window is opened on. With /shop/sub selected, Folder() must be /shop/sub, and a case-matched search for hello must give the three rows of app.js, f.css and pt. With /shop/other selected, which is a method, Folder() must be /shop, and two rows of /shop/page come before those three. The main window's header states this rule: a node that is no folder opens the window for its folder. Both selections lie inside /shop, so that folder has to be listed in the tree before either node can be selected.

A list filled by the button should also be usable. The test that opens results ends with the editor window of /shop/page at line 2. I add a button search for HELLO with the case matched, which must leave the single row "/shop/page: say HELLO there". Opening the row for line 3 must move the cursor of the same editor window to line 3 and keep the number of editors at 2. The previous position is line 2, so a row that opened nothing would be caught. The editor window probably has the focus by then, so the find window is activated again first.

The stop test is where the enabled state matters most. The window marks a search as running and releases it at the end, and a stopped search could leave the button disabled. Today the test checks the requests and the messages after the stop and then closes the window. I put one more search before w->close(), started with the button. It expects 8 rows and "8 lines found.", instead of the partial list that the stop left behind. The new search goes after the check of sent.back(), so its requests cannot disturb that check.

That last search relies on the request for /shop/sub/app.js being answered normally the second time. The test server's Craft applies to one request unless a count is given, so the hanging answer should be used up by the stopped search. It still has to be checked that the test sets it up without a count. If it did not, the second search would hang, and the test would fail at the row count or before it.

I leave out a check that the button is disabled while a search runs. The header only says that the button waits, which does not settle whether it is disabled or ignores clicks. I also leave out a click with an empty field, because nothing I know of the window says what should happen then. What the tests should pin down is that both ways of starting lead to the same rows and the same status, from a fresh window, from an emptied one and after a stop. No program code has to change for this.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTextBlock>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -96,8 +97,12 @@
         return w;
     }
 
-    // Types the term, sets the boxes with the mouse and presses Return.
-    static void FindByKeys(TFindInFolder *w, const std::string &term, bool matchCase, bool wholeWord) {
+    // How a search is started: Return in the field, or a click on Find.
+    enum class TStart { Return, Button };
+
+    // Types the term, sets the boxes with the mouse and starts the search.
+    static void FindByKeys(TFindInFolder *w, const std::string &term, bool matchCase, bool wholeWord,
+                           TStart start = TStart::Return) {
         for (QCheckBox *box : {w->MatchCase, w->WholeWord})
             if (box->isChecked() != (box == w->MatchCase ? matchCase : wholeWord))
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
@@ -106,7 +111,17 @@
         w->FindText->setFocus();
         w->FindText->clear();
         QTest::keyClicks(w->FindText, QString::fromStdString(term));
-        QTest::keyClick(w->FindText, Qt::Key_Return);
+        if (start == TStart::Return) {
+            QTest::keyClick(w->FindText, Qt::Key_Return);
+            return;
+        }
+        ASSERT_TRUE(w->FindButton->isEnabled()) << "the Find button cannot be clicked";
+        QTest::mouseClick(w->FindButton, Qt::LeftButton);
+    }
+
+    // The status line of a search that ran to its end.
+    static std::string FoundText(size_t lines) {
+        return std::to_string(lines) + (lines == 1 ? " line" : " lines") + " found.";
     }
 
     // The list as "path: text" rows.
@@ -294,8 +309,15 @@
         for (const std::string &line : sent)
             EXPECT_EQ(line.find("data.bin"), std::string::npos) << "a File that is no text is never read: " << line;
         EXPECT_TRUE(Answers->Messages.empty()) << Answers->Messages.front().Text;
-        EXPECT_EQ(w->Status->text().toStdString(),
-                  std::to_string(c.rows.size()) + (c.rows.size() == 1 ? " line" : " lines") + " found.");
+        EXPECT_EQ(w->Status->text().toStdString(), FoundText(c.rows.size()));
+        // The Find button finds the same; emptied first, so that nothing
+        // of the search before can pass for its answer.
+        w->Results->clear();
+        w->SetStatus("");
+        FindByKeys(w, c.term, c.matchCase, c.wholeWord, TStart::Button);
+        EXPECT_EQ(Rows(w), c.rows) << "by the Find button";
+        EXPECT_FALSE(w->Running());
+        EXPECT_EQ(w->Status->text().toStdString(), FoundText(c.rows.size())) << "by the Find button";
     }
     // The lines are counted as TheEditor shows them.
     FindByKeys(w, "hello", false, false);
@@ -342,6 +364,44 @@
     w->OpenRow(row);
     EXPECT_EQ(MainForm->Editors.size(), 2u);
     EXPECT_EQ(CursorLine(page), 2);
+
+    // A list the Find button filled opens the same way.
+    Activate(w);
+    FindByKeys(w, "HELLO", true, false, TStart::Button);
+    EXPECT_EQ(Rows(w), std::vector<std::string>{"/shop/page: say HELLO there"});
+    row = Row(w, "/shop/page", 3);
+    ASSERT_NE(row, nullptr);
+    w->OpenRow(row);
+    EXPECT_EQ(MainForm->Editors.size(), 2u);
+    EXPECT_EQ(CursorLine(page), 3);
+}
+
+TEST_F(RenameFindTest, TheFindButtonSearchesTheFolderOfTheSelection) {
+    struct Case {
+        const char *name;
+        std::string selected, folder;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"a folder", "/shop/sub", "/shop/sub",
+         {"/shop/sub/app.js: var hello;", "/shop/sub/f.css: /* hello */", "/shop/sub/pt: <p>hello</p>"}},
+        {"an object that is no folder", "/shop/other", "/shop",
+         {"/shop/page: hello", "/shop/page: helloworld", "/shop/sub/app.js: var hello;", "/shop/sub/f.css: /* hello */",
+          "/shop/sub/pt: <p>hello</p>"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(FindTree(), {"/shop"});
+        TFindInFolder *w = OpenFind(c.selected);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Folder(), c.folder);
+        FindByKeys(w, "hello", true, false, TStart::Button);
+        EXPECT_EQ(Rows(w), c.rows);
+        EXPECT_FALSE(w->Running());
+        EXPECT_EQ(w->Status->text().toStdString(), FoundText(c.rows.size()));
+        EXPECT_TRUE(Answers->Messages.empty()) << Answers->Messages.front().Text;
+        w->close();
+    }
 }
 
 TEST_F(RenameFindTest, StopEndsTheSearchAndKeepsWhatWasFound_DoubleOnly) {
@@ -380,6 +440,11 @@
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back(), "GET /shop/sub/app.js/manage_DAVget");
         EXPECT_TRUE(Answers->Messages.empty()) << Answers->Messages.front().Text;
+        // The Find button starts another search, which runs to its end.
+        FindByKeys(w, "hello", false, false, TStart::Button);
+        EXPECT_FALSE(w->Running());
+        EXPECT_EQ(Rows(w).size(), 8u);
+        EXPECT_EQ(w->Status->text().toStdString(), FoundText(8));
         w->close();
     }
 }
